The benchmark times each adjustment, filter, sampler and resizing of the catalogue with its first variant alone. Nobody can tell from its output what another choice of parameters costs, or notice when a variant other than the first becomes slow.

Please add a second table for the operations of these four kinds that have more than one variant. It should give every variant its own line, the first one included for comparison, with plain and module times on the photo and on noise. These times carry no goals. The existing rows, cells and goals must stay as they are. A longer run is acceptable.

The benchmark takes its operations from the catalogue, where each one has a list of variants, that is, choices of parameters. The function `add` receives a whole `catalogue::Operation` and captures `operation.variants.front().run`. Whatever else is in `variants` never reaches the suite. The adjustments get three cells that way, on photo, noise and strokes, and each filter, sampler and resizing gets one row on the photo.

That is a real gap, because parameters can decide what an operation costs. A filter may do more work at a larger radius, and an adjustment may take another path for another setting. White balance is a good example: its class has separate kernels for its automatic, over-exposure and under-exposure functions. If the catalogue lists these functions as variants, which is probable but still has to be checked, only one of the three kernels is timed today.

The cause is the parameter type of `add`, so I start there. If `add` takes a `catalogue::Variant` and captures `variant.run`, the choice of variant moves to the caller. The existing callers pass `operation.variants.front()` and so measure exactly what they measure now. The restoring of the picture, the five repetitions and the two empty callbacks do not depend on the variant, and they stay.

The next question is where the further times belong. The simplest way would be one more plain row per variant, named as the filter rows already are. I decide against it because the suite also has rows from other files, among them Gaussian blurs at several sigmas with names of their own. A further variant could end up with the same name as one of those rows, and then two measurements would compete for one row. A cell's operation is "pictures line", so it begins with the name of the picture and keeps clear of such plain rows.

I could also put the further variants into the existing sheet. Its title says that it shows adjustments by what is in the picture, each as its first variant, and its last column is strokes. Filters and resizings do not belong under that title, and lines without a strokes time would leave holes. A second `Sheet` with its own title is cleaner. I name the two `byPicture` and `byVariant`, since a plain `sheet` no longer says which one is meant.

The new sheet has four columns: plain photo, plain noise, photo and noise. I include noise because the filters, samplers and resizings handled here have a row on the photo alone, and a result that depends on neighbouring pixels may well cost something else where every pixel differs. I leave strokes out, as a third picture would add half as much again to a table that already makes the run longer.

Both sheets now need the same pairs of a column's picture name and a `Scene`. At present the name is a literal in the sheet and again in the `addCell` call, with the scene beside it in `add`. A misspelt literal would probably leave a column empty without any complaint. A small `Picture` struct with three constants, `photo`, `noise` and `stroked`, holds each pair once, and both the columns and the loops read from it. The third is called `stroked` because `strokes` is already the enumerator.

With that, the three calls for an adjustment become a loop over the three pictures, in the same order. The goal needs care here. Today the photo cell gets the goal of the class, or a default `Goal` if there is none, and the other two cells get an empty one. The loop passes the goal only when the picture is the photo and the lookup has found an entry, and `Goal()` otherwise, so every cell is held to what it is held to now.

The variants get no goals. The goals in the map are looked up by class, and their ratios were presumably chosen with the first variant in mind, so applying them to every variant would claim more than anyone has decided. A goal relative to the first variant is tempting, but I have no basis for a number. The sheet's `goalsOf` is allowed to be null for this case, and I change the comment above `goals` to say that they concern the first variants.

An operation with a single variant would only repeat a time that is already reported, so the new function skips it. For the others I do measure the first variant a second time. That costs a little, but without it a reader would have to look up the baseline in another table, and for noise a filter has no baseline at all. Having all variants on adjacent lines, measured in the same way, is the purpose of the table. Modes are not included, as they have a place of their own among the compositions.

Take a filter X with variants A, B and C. Under the present lines it gives one row, "X, A", and nothing about B or C. Under the new lines that row is still there with the same name, and six cells follow: "photo X, A", "noise X, A", "photo X, B", "noise X, B", "photo X, C" and "noise X, C". An adjustment Y with one variant gives "photo Y", "noise Y" and "strokes Y" both before and after, and no line in the new sheet. The name of a row and the line of a cell come from one helper, `nameOf`, so the two tables spell a variant alike.

The new cells are added at the end of `addOperations`, after all rows of this function, so the order of what exists does not change. The shared input picture needs nothing new: each run is preceded by a restore with the scene of its cell, so photo and noise may alternate freely. The running time does grow, by two cells for each variant of an operation that offers a choice, and an expensive variant at full size may be noticeable. I keep five repetitions for all of them, so that the new times are taken like the old ones.

A test with the tiny picture size could collect the rows of a suite after `addOperations` and check three things. The former rows and cells should be present in the former order with the same goals. Each operation of the four kinds with at least two variants should have two cells per variant, with a goal ratio of 0. No operation name should occur twice, which would also reveal two variants of one operation that share a name. It also remains to be checked that the report prints a sheet whose `goalsOf` is null; the description of that member allows it.

@@ -3,7 +3,8 @@
  * each holding the first variant run in place on one shared picture restored before each run.
  * Goals for the photo cells are looked up by class name; the noise and strokes cells have none. It
  * also times white balance measuring a picture, and gives each filter, sampler and resizing of the
- * catalogue a row of its own on the photo.
+ * catalogue a row of its own on the photo. A second sheet compares the variants of each of these
+ * operations that has more than one, on the photo and on noise, without goals.
  */
 #include "Operations.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
-const Sheet sheet { "Adjustments by what is in the picture, each as its first variant in docs/operations.md, in place "
-                    "on a flat image.\n"
-                    "Behind a time: reference / ours; ! is less than its goal.",
+/// A kind of pictures: its name in the sheets, and the scene that it stands for.
+struct Picture {
+    const char *name;
+    Scene scene;
+};
+
+constexpr Picture photo { "photo", photoLayer }, noise { "noise", layer }, stroked { "strokes", strokes };
+
+const Sheet byPicture { "Adjustments by what is in the picture, each as its first variant in docs/operations.md, in "
+                        "place on a flat image.\n"
+                        "Behind a time: reference / ours; ! is less than its goal.",
     "adjustment",
-    { { "plain photo", "photo", Column::Plain }, { "plain noise", "noise", Column::Plain },
-        { "photo", "photo", Column::Module }, { "noise", "noise", Column::Module },
-        { "strokes", "strokes", Column::Module } },
-    "photo" };
+    { { "plain photo", photo.name, Column::Plain }, { "plain noise", noise.name, Column::Plain },
+        { "photo", photo.name, Column::Module }, { "noise", noise.name, Column::Module },
+        { "strokes", stroked.name, Column::Module } },
+    photo.name };
 
-/// What the adjustments are held to on a photo, by their classes.
+const Sheet byVariant { "Adjustments, filters, samplers and resizings with more than one variant in "
+                        "docs/operations.md, by variant, on a flat image.",
+    "operation, variant",
+    { { "plain photo", photo.name, Column::Plain }, { "plain noise", noise.name, Column::Plain },
+        { "photo", photo.name, Column::Module }, { "noise", noise.name, Column::Module } },
+    nullptr };
+
+/// What the first variants of the adjustments are held to on a photo, by their classes.
 const std::map<std::string, Goal> &goals()
 {
     // Built once, on the first call; the keys must match className of the catalogue's operations.
@@ -64,15 +80,38 @@
     return made;
 }
 
-void add(Suite &suite, const std::string &name, Scene scene, const catalogue::Operation &operation)
+/// What rows and lines call a variant of an operation.
+std::string nameOf(const catalogue::Operation &operation, const catalogue::Variant &variant)
+{
+    // Example: the variant Y of an operation named X is "X, Y".
+    return operation.name + ", " + variant.name;
+}
+
+void add(Suite &suite, const std::string &name, Scene scene, const catalogue::Variant &variant)
 {
     static const std::atomic<bool> cancel { false };
     suite.addOurs(
         name, 5, [scene] { restore(input().image, scene)(); },
-        [run = operation.variants.front().run] {
+        [run = variant.run] {
             // Neither of the two callbacks does anything.
             run(input(), { cancel, [](int) {}, [] {} });
         });
+}
+
+/// Every variant of the operations that offer a choice. The first one is measured here once more, so that the others
+/// stand next to what they are compared with.
+void addVariants(Suite &suite)
+{
+    for (const auto kind : { catalogue::Kind::Adjustment, catalogue::Kind::Filter, catalogue::Kind::Sampler,
+             catalogue::Kind::Resizing })
+        for (const catalogue::Operation &operation : catalogue::operations(kind)) {
+            if (operation.variants.size() < 2)
+                continue;
+            for (const catalogue::Variant &variant : operation.variants)
+                for (const Picture &picture : { photo, noise })
+                    add(suite, suite.addCell(byVariant, nameOf(operation, variant), picture.name, {}), picture.scene,
+                        variant);
+        }
 }
 
 } // namespace
@@ -104,22 +143,26 @@
     suite.addRow(lookUpOf4);
     suite.addRow(hlsAndBack);
     for (const catalogue::Operation &operation : catalogue::operations(catalogue::Kind::Adjustment)) {
-        // A class with no goal gets a default Goal.
         const auto goal = goals().find(operation.className);
-        add(suite, suite.addCell(sheet, operation.name, "photo", goal != goals().end() ? goal->second : Goal()),
-            photoLayer, operation);
-        add(suite, suite.addCell(sheet, operation.name, "noise", {}), layer, operation);
-        add(suite, suite.addCell(sheet, operation.name, "strokes", {}), strokes, operation);
+        for (const Picture &picture : { photo, noise, stroked }) {
+            // A class with no goal gets a default Goal, and so does every picture but the photo.
+            const bool hasGoal = picture.scene == photo.scene && goal != goals().end();
+            add(suite,
+                suite.addCell(byPicture, operation.name, picture.name, hasGoal ? goal->second : Goal()),
+                picture.scene, operation.variants.front());
+        }
     }
 
     // What a peer has too is measured by rows of its own.
     for (const auto kind : { catalogue::Kind::Filter, catalogue::Kind::Sampler, catalogue::Kind::Resizing })
         for (const catalogue::Operation &operation : catalogue::operations(kind)) {
-            // Example: an operation named X whose first variant is named Y gets the row "X, Y".
-            const std::string name = operation.name + ", " + operation.variants.front().name;
+            const catalogue::Variant &first = operation.variants.front();
+            const std::string name = nameOf(operation, first);
             suite.addRow(name);
-            add(suite, name, photoLayer, operation);
+            add(suite, name, photo.scene, first);
         }
+
+    addVariants(suite);
 }
 
 } // namespace bench
